When a context menu borrows a command from the command menu bar through AppendBarCommand, the new item takes the bar's text but not its mark. A command that is ticked in the bar therefore looks switched off in the context menu. The borrowed item should show the check mark or radio mark that the bar's item carries, so that both menus agree about the command's state.

AppendBarCommand looks the command up with FindCommandIn, which gives the pop-up that holds it and its position. It reads the text from there, cuts it at the first tab and passes the result to AddMenuItem with the caller's `enabled` flag. Nothing reads the mark of the bar's item, so a toggle or a one-of-several choice loses its state on the way. The layout and mode context menus both add bar commands through this function, so both are affected.

The holder and position are already known at that point, so the mark can be read from the same item as the text. I use GetMenuItemInfoA with the state and the type, because the state says whether the item is checked and the type says whether its mark is the radio one. The state has to be tested first: an item can keep the MFT_RADIOCHECK type while it is unchecked, and then it must count as unmarked. XMenu::IsItemMarked would be shorter, but it gives only a yes or no, and a holding pop-up need not have an XMenu object at all. Giving AddMenuItem a mark parameter would change a function that other files call, although only a command taken from the bar has a mark to copy.

Suppose the bar holds "Status &Bar\tCtrl+B", checked, and the caller passes `enabled` as true. At present the context menu gets "Status &Bar" without a mark. With the change it gets the same text with a check mark. If the bar's item is checked and has the radio type, MarkItemByPosition receives kXRadioMark and the new item gets the radio mark. If the bar's item is unchecked, BarItemMark returns kXNoMark and the item is added exactly as today.

The new item is marked by position, as the last one in the menu, because a menu may hold the same command number twice. A failure to read or set the mark does not change the return value: the command has been added, so the function still returns true. It still returns false when the bar has no such command or when AddMenuItem refuses it. Greying remains the caller's decision, so a command can be both greyed and marked. MarkItemByPosition probably leaves the greyed state alone, but that should be confirmed. The mark is only as current as the bar's item. Whether the bar's marks are up to date when a context menu is built still has to be checked, since menu items are often updated only when their pop-up opens.

A test should build a context menu from a bar with one checked, one radio-marked and one unchecked command, and compare the state and type of each new item. One case should pass `enabled` as false for a checked command and expect it to be both greyed and checked. Another should clear a radio item's check in the bar and expect no mark on the new item.

@@ -18,6 +18,21 @@
 
 // A placeholder item's command + this, as 16 bits, is its menu's number.
 constexpr uint16_t kMenuIdFromPlaceholder = 0x4100;
+
+// XMenu shows the check mark for every mark but kXNoMark and kXRadioMark.
+constexpr XMarkType kBarCheckMark = 1;
+
+// The mark that the item at `position` of `holder` shows; none when the item
+// cannot be read.
+XMarkType BarItemMark(HMENU holder, int position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(holder, UINT(position), TRUE, &info)) return kXNoMark;
+  // The state first: an item may keep the radio type while it is unchecked.
+  if ((info.fState & MFS_CHECKED) == 0) return kXNoMark;
+  return (info.fType & MFT_RADIOCHECK) != 0 ? kXRadioMark : kBarCheckMark;
+}
 
 // Whether the bar offers menu `id` without having made it: its placeholder
 // item (0xBF00 + n for menu n), or a pop-up of its own holding the menu's
@@ -85,7 +100,12 @@
   int position = 0;
   if (menu == nullptr || !FindCommandIn(CommandBarHandle(), command, &holder, &position)) return false;
   std::string text = MenuItemText(holder, position);
-  return AddMenuItem(menu, command, text.substr(0, text.find('\t')), enabled);
+  if (!AddMenuItem(menu, command, text.substr(0, text.find('\t')), enabled)) return false;
+  // The bar's mark goes along with its text. By position: the menu may hold
+  // the number already.
+  XMarkType mark = BarItemMark(holder, position);
+  if (mark != kXNoMark) menu->MarkItemByPosition(int(menu->GetMenuItemCount()) - 1, mark);
+  return true;
 }
 
 void LogContextMenuItems(HMENU menu, const char* kind) {
